`check --solve` speaks only when it proves that a level cannot be won. A level with a winning script and a level whose search ran into a limit both come out silent, so an author checking a folder cannot tell which levels are settled. Add an opt-in `--verdict` to `--solve`. For every searched level not already reported as unwinnable, it should print the winning key script and its time, or the reason why the search stayed undecided. The run should end with totals. Without `--verdict`, valid command lines must give the same output and exit status as today.

Today the search result reaches the user through one narrow channel. `WinnableWarning` calls `kx::Solve`, and if the status is anything other than `Unwinnable` it returns `std::nullopt`. `Check` then pushes a warning only when there is one, and everything else in the `SolveResult` is dropped inside that function.

That is correct for a warning, because a reached limit proves nothing and should not look like a finding. The trouble is that the silence covers two very different answers. `Solved` means the author can stop worrying about the level, while `StateLimit` or `TimeLimit` means nobody knows yet and a larger `--max-states` or `--max-seconds` might help. The help text says that a limited search gets no warning, but no output tells the author that this happened to a particular level.

Take two levels without other warnings, checked with `--solve`. For the first, suppose the solver returns `Solved` with two keys, right at 0 ms and down at 600 ms, and `winMs` 1840. For the second, suppose it stops with `StateLimit` and `states` at 200000, the default limit in `CheckArgs`. Under the present code both levels print nothing and the exit status is 0, so the two runs look identical.

With `--verdict`, the first level prints its path followed by `winnable: 2 keys, won at 1840 ms: 0:right,600:down`. The second prints its path followed by `undecided after 200000 states: the state limit is reached`. The run then ends with `2 levels searched: 1 winnable, 0 unwinnable, 1 undecided`. The exit status is still 0, because neither line is a warning.

I considered turning an undecided search into a warning. That would contradict the rule stated above `WinnableWarning`, and it would change the exit status from 0 to 1 for levels that pass today, depending on how large the limits are or how fast the machine is. A script that relies on the exit status should not see that, so the extra information has to be requested and has to stay out of `warnings`.

Printing verdicts whenever `--solve` is given would also be simple, but it would add lines to standard output that existing users of `--solve` do not expect. A separate flag keeps the plain form as it is. The flag has no meaning without a search, so `--verdict` without `--solve` is a wrong command line with status 2, just as the two limits are. The existing message for the limits keeps its place in front, so a line that has both mistakes still gets that message first.

The search must run only once per level, since it can take up to 20 seconds by default. The call to `kx::Solve` therefore moves out of `WinnableWarning` into `Check`, and the one `SolveResult` serves the warning, the verdict and the totals. `WinnableWarning` then takes the result instead of the field and the limits. The seed constant moves to namespace scope, because both the search and the text need it.

Chance needs the same care in a positive answer as in a negative one. The warning already adds a remark about generator seed 1 when `dependsOnSeed` is set, and a winning script for a level with ghosts is just as tied to that seed. I put the remark into one small helper that both texts use. The wording of the warning does not change, and the two remarks cannot drift apart.

An unwinnable level gets no separate verdict line. Its warning already states the result and the number of states, and a second line would only repeat it. It still counts in the totals, so the three numbers add up to the levels searched. A level that does not read is skipped before any search, so it is not counted there; its message on standard error and status 2 cover it.

`SolveStatus` has more ways to end without an answer than the two limits the user can set: the memory limit, a line of play that lasts a whole day of level time, and a state too large to store. An author cannot cure all of these by raising `--max-states`, so each gets its own reason. `Cancelled` and `EncodingFault` probably never occur here, because `check` sets neither `cancel` nor `verifyEncoding`. I still name them, and I leave out a `default` so that a compiler that warns about unhandled enumerators can point at a status added later.

A level can be won without any key, for instance when an arrow under the head starts the worm in the right direction. In that case the verdict reads `0 keys` and stops after the time or the seed remark, with no dangling colon before an empty script. One key is written in the singular. The script itself comes from `kx::FormatKeyScript`, which gives the `TIME:KEY` notation that the other parts of the program parse, so an author can reuse it directly.

For the output order, I print the verdict after the warnings of its level and before the `fflush`. It then appears as soon as the level is finished, while a long search runs on the next one. The totals come after the loop, just before the exit status is computed, and they do not influence it.

The usage and summary of the registered command have to describe the flag, including that it leaves the exit status alone. The header comment speaks only of warnings and needs a mention too, and so does the comment in `ReadCheckArgs` that lists what is rejected.

A test should pin down a small winnable level, whose printed script wins when it is played with seed 1, and the same level with `--max-states 1`, which should be undecided if the solver needs more than one state. It should also cover an unwinnable level, with its warning printed once, status 1 and one unwinnable in the totals. Finally, it should check that `--verdict` alone gives status 2, and that the output of `--solve` without `--verdict` stays the same for all three levels.

@@ -1,4 +1,5 @@
-// krawlix-tool check: the level checker's warnings, one line each, for level files or sources.
+// krawlix-tool check: the level checker's warnings, one line each, for level files or sources,
+// and with --solve --verdict what the solver found out about each level.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
 struct CheckArgs {
     std::vector<std::string> levels;
     bool solve = false;
+    bool verdict = false; // only together with solve
     // Per level: enough for the built-in puzzles, small enough for a whole folder.
     kx::SolveLimits limits{200000, 20};
 };
@@ -51,6 +53,7 @@
     // Status 2 for a wrong line matches check's own exit code for a wrong command line.
     reader.WrongLineStatus(2)
         .Flag("--solve", out.solve)
+        .Flag("--verdict", out.verdict)
         .Number("--max-states", maxStates)
         .Number("--max-seconds", maxSeconds)
         .Positionals(out.levels);
@@ -62,10 +65,12 @@
     if (maxSeconds)
         out.limits.maxSeconds = static_cast<double>(*maxSeconds);
     std::string error;
-    // Limits without --solve and an empty level list are both rejected; Fail prints the message
-    // and the status is 2.
+    // Limits or --verdict without --solve and an empty level list are rejected; Fail prints the
+    // message and the status is 2.
     if ((maxStates || maxSeconds) && !out.solve)
         error = "--max-states and --max-seconds limit --solve, which is not given";
+    else if (out.verdict && !out.solve)
+        error = "--verdict reports the result of --solve, which is not given";
     else if (out.levels.empty())
         error = UsageMessage("check");
     if (error.empty())
@@ -74,25 +79,92 @@
     return 2;
 }
 
+// A fixed seed makes repeated runs give the same result for levels that depend on chance.
+constexpr uint64_t kSeed = 1;
+
+// The remark that an answer holds for kSeed only; empty when chance plays no part.
+std::string SeedNote(const kx::SolveResult& r) {
+    if (!r.dependsOnSeed)
+        return "";
+    return " with generator seed " + std::to_string(kSeed) +
+           " (ghosts move by chance; other seeds may differ)";
+}
+
 // A warning only when the search proved that nothing wins; a limit reached proves nothing.
-std::optional<kx::LevelWarning> WinnableWarning(const kx::CGameFieldBase& field,
-                                                const kx::SolveLimits& limits) {
-    // A fixed seed makes repeated runs give the same result for levels that depend on chance.
-    constexpr uint64_t kSeed = 1;
-    const kx::SolveResult r = kx::Solve(field, kSeed, limits);
+std::optional<kx::LevelWarning> WinnableWarning(const kx::SolveResult& r) {
     // Any status other than Unwinnable, including a reached limit, produces no warning.
     if (r.status != kx::SolveStatus::Unwinnable)
         return std::nullopt;
-    std::string text = "the level cannot be won";
-    if (r.dependsOnSeed)
-        text += " with generator seed " + std::to_string(kSeed) +
-                " (ghosts move by chance; other seeds may differ)";
+    std::string text = "the level cannot be won" + SeedNote(r);
     text +=
         ": no key script wins in any of the " + std::to_string(r.states) + " states play can reach";
     // A column of -1 marks a warning without a cell; Check prints such warnings without
     // coordinates.
     return kx::LevelWarning{-1, -1, text};
 }
+
+// Why a search ended without an answer; empty for the two statuses that are answers.
+const char* UndecidedReason(kx::SolveStatus status) {
+    switch (status) {
+    case kx::SolveStatus::StateLimit:
+        return "the state limit is reached";
+    case kx::SolveStatus::TimeLimit:
+        return "the time limit is reached";
+    case kx::SolveStatus::MemoryLimit:
+        return "the memory limit is reached";
+    case kx::SolveStatus::PlayTimeEnd:
+        return "a line of play lasts a whole day of level time";
+    case kx::SolveStatus::EncodingFault:
+        return "the solver cannot encode one of the states";
+    case kx::SolveStatus::StateTooLarge:
+        return "a state is too large to store";
+    case kx::SolveStatus::Cancelled:
+        return "the search was cancelled";
+    case kx::SolveStatus::Solved:
+    case kx::SolveStatus::Unwinnable:
+        break;
+    }
+    return "";
+}
+
+// The --verdict line of one level; empty for an unwinnable one, whose warning says it already.
+std::string VerdictText(const kx::SolveResult& r) {
+    if (r.status == kx::SolveStatus::Unwinnable)
+        return "";
+    if (r.status != kx::SolveStatus::Solved)
+        return "undecided after " + std::to_string(r.states) +
+               " states: " + UndecidedReason(r.status);
+    std::string text = "winnable: " + std::to_string(r.keys.size()) +
+                       (r.keys.size() == 1 ? " key" : " keys") + ", won at " +
+                       std::to_string(r.winMs) + " ms" + SeedNote(r);
+    // A level may be won without a key, when an arrow starts the worm the right way.
+    if (!r.keys.empty())
+        text += ": " + kx::FormatKeyScript(r.keys);
+    return text;
+}
+
+// How the searches of one run ended, for the last line of --verdict.
+struct VerdictCounts {
+    size_t winnable = 0;
+    size_t unwinnable = 0;
+    size_t undecided = 0;
+
+    void Add(kx::SolveStatus status) {
+        if (status == kx::SolveStatus::Solved)
+            ++winnable;
+        else if (status == kx::SolveStatus::Unwinnable)
+            ++unwinnable;
+        else
+            ++undecided;
+    }
+    std::string Text() const {
+        const size_t searched = winnable + unwinnable + undecided;
+        return std::to_string(searched) + (searched == 1 ? " level" : " levels") +
+               " searched: " + std::to_string(winnable) + " winnable, " +
+               std::to_string(unwinnable) + " unwinnable, " + std::to_string(undecided) +
+               " undecided";
+    }
+};
 
 // Each level is handled on its own. An unreadable one is reported on stderr and skipped, and the
 // rest are still checked.
@@ -102,6 +174,7 @@
         return *exit;
     std::string error;
     bool warned = false, unreadable = false;
+    VerdictCounts counts;
     for (const std::string& path : ca.levels) {
         kx::CGameFieldBase field;
         // error is shared across the loop; LoadForCheck overwrites it before each failure is
@@ -112,9 +185,15 @@
             continue;
         }
         std::vector<kx::LevelWarning> warnings = kx::CheckLevel(field);
+        std::string verdict;
         if (ca.solve) {
-            if (auto w = WinnableWarning(field, ca.limits))
+            // One search serves the warning, the verdict and the counts.
+            const kx::SolveResult r = kx::Solve(field, kSeed, ca.limits);
+            if (auto w = WinnableWarning(r))
                 warnings.push_back(*w);
+            counts.Add(r.status);
+            if (ca.verdict)
+                verdict = VerdictText(r);
         }
         for (const kx::LevelWarning& w : warnings) {
             warned = true;
@@ -123,16 +202,21 @@
             else
                 std::printf("%s: %s\n", path.c_str(), w.text.c_str());
         }
+        // A verdict is no warning: it leaves the exit status alone.
+        if (!verdict.empty())
+            std::printf("%s: %s\n", path.c_str(), verdict.c_str());
         // Flushing after each level makes results appear while a long search runs on the next one.
         std::fflush(stdout);
     }
+    if (ca.verdict)
+        std::printf("%s\n", counts.Text().c_str());
     // Unreadable files take precedence: status 2 even when other levels produced warnings, then 1
     // for warnings, else 0.
     return unreadable ? 2 : warned ? 1 : 0;
 }
 
 const Register checkCommand{
-    {"check", "[--solve [--max-states N] [--max-seconds S]] LEVEL...",
+    {"check", "[--solve [--max-states N] [--max-seconds S] [--verdict]] LEVEL...",
      "warns about what a level author should look at, one line per finding with its cell "
      "(column, row): corn no worm can reach, worms on the border or in walls, body cells no head "
      "claims, flags that contradict walls, blocks or fences, switches without partners, a missing "
@@ -141,7 +225,10 @@
      "key script (generator seed 1; per level at most 200000 states and 20 s unless "
      "--max-states N or --max-seconds S, whole seconds, say otherwise) and warns when it is "
      "proven that none exists; with ghosts or larvae that proof holds for seed 1 only. A level "
-     "whose search reaches a limit gets no warning: nothing is proven then. Exit 0 without "
+     "whose search reaches a limit gets no warning: nothing is proven then. --verdict, with "
+     "--solve, adds a line for each searched level not proven unwinnable: the winning key script "
+     "and its level time, or why the search ended undecided; a last line counts the results. "
+     "Verdicts leave the exit status alone. Exit 0 without "
      "warnings, 1 with warnings, 2 when a file does not read or the command line is wrong",
      Check}};
 
